A forms command with a word the host cannot read is carried out anyway. `open abc` runs verb 0, `item-set coment hi` writes a number to named property 0, `item mmss` makes an SMS item, and `form delete loud` counts as quiet. A script with a typo therefore prints plausible results for something it never asked for. Unknown words and unreadable or out-of-range numbers should be refused with a line that quotes the word, leave the item and the form as they were, and stop the run. Well-formed commands, including `item-set` without a value, should behave as they do today.

The cause is a contract that nobody uses. `ParseLong` returns false for text it cannot read and leaves `*out` untouched, and its comment says outright that a caller ignoring the result keeps its earlier value. The calls in `Run` and `SetItemValue` do ignore it, and each sets the variable to 0 first. So an unreadable number silently becomes 0, and 0 is a real verb, a real status and a real shutdown option.

The named branch of `item-set` shows this at its worst. For `item-set coment hi`, the name matches none of the known texts and reaches the last branch. There both `ParseLong` calls fail, `id` and `number` stay 0, and `SetNamedPropLong` is asked to write 0 to named property 0. If that succeeds, the item is saved and the line reads `item-set coment: S_OK`. With the new code the name is refused, the line reads `item-set: no such value name "coment"`, and neither the property call nor `SaveChanges` runs.

Numbers can also go wrong when they parse. `ParseLong` reads with `strtol` and casts the result to `LONG`. Where `long` has 64 bits, `open 0x100000000` passes the text check and the cast cuts it down to 0. `wait-sink OnShutdown -1` also parses, and the cast to `uint32_t` turns it into a wait of 4294967295 seconds. A check of the return value alone would miss both cases, so the parser needs a range as well.

I replace `ParseLong` with `ParseNumber`, which takes the lowest and highest value it may accept. It keeps base 0, so "0x10" is still 16 and "010" is still 8. It uses `strtoll`, whose width does not depend on the platform's `long`. When the digits exceed even that type, `strtoll` returns the end of its own range, which lies outside the limits the commands pass, so the range comparison covers overflow without looking at `errno`.

The choice of limits needs care, because a strict `LONG` range would break legitimate input. Status bits may well be written as `0xFFFFFFFF`, which is above the highest `LONG` but is accepted today and becomes -1 after the cast. `ReadLong` therefore accepts everything from the lowest `LONG` to the highest `ULONG` and casts as before. `site-status -1` and `site-status 0xFFFFFFFF` keep giving the same 32 bits.

Two numbers are quantities and not bit patterns, so they get tighter limits. The seconds of `wait-sink` run from 0 to the highest `ULONG`, which fits the `uint32_t` that `WaitSink` takes. The offset of `item-set submit` stays within a signed `LONG`. Today `submit +3000000000` wraps to -1294967296 and moves the submit time into the past; with the signed limit it is refused.

Plain words have the same weakness as numbers. `item` compares its word with "mms" and treats anything else as SMS, so `item mmss` quietly makes the wrong kind of item. I accept "sms" and "mms" and refuse the rest before `NewItem` runs. That order matters, because `NewItem` begins by dropping the current item, and a typo should not cost the script its item.

For `form`, the existing comment says that any third word of `delete` counts as quiet. `form delete loud` thus passes TRUE to `CmdDelete`, although the documented command is `form delete [quiet]`. I keep the word optional but require it to be "quiet" when it is present. An unknown subcommand is refused as well. So is a first word other than "form" that gets past the earlier branches; today it is treated as if it were "form".

I read the form words before the check for an open form. If the check stayed first, `form shutdown x` would print "no form open" and return true whenever no form happens to be there, and the typo would only surface on another run. A small function, `ReadFormCommand`, reads the words and carries nothing out. A well-formed `form shutdown 1` without a form still prints the same "no form open" line and still returns true.

A refusal returns false from `Run`. The alternative is to print the line and return true, as `item-set` does for a failed write. But a failed write is an outcome that a script may want to observe, whereas an unreadable word means the script itself is wrong. Going on would let later commands report on a state the author did not set up. `Refuse` prints the line and returns false, so the branches can return it directly, and I bring the comments on `Run` and at the end of `SetItemValue` into line with this.

Empty values need separate treatment, since the value of `item-set` is optional and arrives as an empty string when it is missing. Today an empty `submit` gives the present time, and an empty value for a numbered property writes 0. Both stay: the new code only reads the text when there is some. An empty verb or an empty shutdown option is not optional and is refused.

The code that cuts off a leading plus sign in `submit` can go, because `strtoll` accepts one sign itself. `submit +60` still adds 60 seconds and `submit -60` still subtracts them. Odd spellings such as `++5` or `+-5`, which pass today only because the first sign is cut off, are now refused, as is a lone `+`. I think that is right for a command documented as taking `+S` or `-S`.

Callers that pass proper words notice no difference. The form commands test runs `form shutdown 1`, which reads as 1 exactly as before, and `TakeOpenRequest` and `Compose` reach `NewItem` and `Open` directly without any text to read. What still has to be checked is whether some script relies on a loose spelling, such as another third word after `form delete`; that would need to become `quiet`.

A test should pin down that `open abc`, `open 0x100000000`, `wait-sink OnShutdown -1` and `item mmss` return false, and that a refused `item` keeps the current item. It should also check that `item-set coment hi` returns false without a success line, and that `form shutdwn 1` is refused with and without an open form. On the accepting side it should cover `site-status 0xFFFFFFFF`, `item-set submit` and `item-set 0x8034` without values, and `form delete` both plain and with `quiet`.

@@ -59,15 +59,62 @@
   }
 }
 
-// Base 0 lets strtol read hexadecimal and octal too: "0x10" gives 16 and "010" gives 8. Empty text
-// or trailing characters, as in "12a", are refused and leave *out untouched, so a caller that
-// ignores the result keeps the value it set beforehand.
-bool ParseLong(const std::string& text, LONG* out) {
+// Limits for the numbers in commands. Most may go up to the highest ULONG, since bits can be
+// written as 0xFFFFFFFF; that text becomes -1 when it is stored in a LONG.
+constexpr long long kLowestLong = -0x80000000LL;
+constexpr long long kHighestLong = 0x7FFFFFFFLL;
+constexpr long long kHighestUlong = 0xFFFFFFFFLL;
+
+// Base 0 lets strtoll read hexadecimal and octal too: "0x10" gives 16 and "010" gives 8. Empty
+// text, trailing characters, as in "12a", and numbers outside low to high are refused and leave
+// *out untouched. For more digits than it can hold strtoll gives the end of its own range, which
+// is outside the limits above as well.
+bool ParseNumber(const std::string& text, long long low, long long high, long long* out) {
   char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 0);
+  const long long value = std::strtoll(text.c_str(), &end, 0);
   if (text.empty() || end == nullptr || *end != 0) return false;
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Prints why a command is not carried out, with the word at fault in quotes. Always false, so
+// that the caller can return it directly and the run stops.
+bool Refuse(const std::string& command, const std::string& reason, const std::string& word) {
+  Print(command + ": " + reason + " \"" + word + "\"");
+  return false;
+}
+
+// As ParseNumber, but a refusal is printed under the command's name.
+bool ReadNumber(const std::string& command, const std::string& text, long long low, long long high,
+                long long* out) {
+  if (ParseNumber(text, low, high, out)) return true;
+  const std::string range = std::to_string(low) + " to " + std::to_string(high);
+  return Refuse(command, "not a number from " + range, text);
+}
+
+// A number that is kept as 32 bits, whether it was written as a signed value or as a bit pattern.
+bool ReadLong(const std::string& command, const std::string& text, LONG* out) {
+  long long value = 0;
+  if (!ReadNumber(command, text, kLowestLong, kHighestUlong, &value)) return false;
   *out = static_cast<LONG>(value);
   return true;
+}
+
+// Reads the words of a form command and carries nothing out, so that a mistyped one is refused
+// whether or not a form is open. Sets *options for shutdown and *quiet for delete.
+bool ReadFormCommand(const std::vector<std::string>& words, LONG* options, BOOL* quiet) {
+  const std::string& verb = words[1];
+  const std::string extra = words.size() > 2 ? words[2] : "";
+  if (verb == "shutdown") return ReadLong("form shutdown", extra, options);
+  if (verb == "delete") {
+    // The word may be left out, but a mistyped one counts neither as quiet nor as left out.
+    if (words.size() > 2 && extra != "quiet") return Refuse("form delete", "no such word", extra);
+    *quiet = words.size() > 2 ? TRUE : FALSE;
+    return true;
+  }
+  if (verb == "render" || verb == "release") return true;
+  return Refuse("form", "no such command", verb);
 }
 
 // The executable's file name of a process of this user; empty when it cannot be read.
@@ -157,17 +204,23 @@
   Drop(m_site);
 }
 
-// False means that the run should stop: no session, an item that could not be made, item-set
-// without an item, or a wait that ran out. Failures inside open and the form commands are printed
-// and still give true. Words are taken by position, so the caller must pass the ones a command
-// needs; only the value of item-set and the extra word of form delete are optional.
+// False means that the run should stop: no session, a word that cannot be read, an item that could
+// not be made, item-set without an item, or a wait that ran out. A command is refused for such a
+// word before it changes anything. Failures that come up while open and the form commands are
+// carried out are printed and still give true. Words are taken by position, so the caller must
+// pass the ones a command needs; only the value of item-set and the extra word of form delete are
+// optional.
 bool HostForms::Run(const std::vector<std::string>& words) {
   if (m_session == nullptr) {
     Print(words[0] + ": no profile (kr_host --profile FIXTURE)");
     return false;
   }
   const std::string& name = words[0];
-  if (name == "item") return NewItem(words[1] == "mms" ? 4 : 0);
+  if (name == "item") {
+    // Checked here because NewItem starts by dropping the current item.
+    if (words[1] != "sms" && words[1] != "mms") return Refuse(name, "no such kind", words[1]);
+    return NewItem(words[1] == "mms" ? 4 : 0);
+  }
   if (name == "item-set") return SetItemValue(words[1], words.size() > 2 ? words[2] : "");
   if (name == "item-show") {
     ShowItem();
@@ -175,12 +228,12 @@
   }
   if (name == "open") {
     LONG verb = 0;
-    ParseLong(words[1], &verb);
+    if (!ReadLong(name, words[1], &verb)) return false;
     return Open(verb);
   }
   if (name == "site-status" || name == "view-status") {
     LONG bits = 0;
-    ParseLong(words[1], &bits);
+    if (!ReadLong(name, words[1], &bits)) return false;
     if (name == "site-status") {
       m_siteStatus = static_cast<ULONG>(bits);
       // Tells "never set" from "set to 0". Until a site-status command has run, a new site keeps
@@ -203,25 +256,26 @@
   // Handled before the check for an open form, since a notice can still be waited for after the
   // form has been released.
   if (name == "wait-sink") {
-    LONG seconds = 0;
-    ParseLong(words[2], &seconds);
+    long long seconds = 0;
+    // A negative number would turn into a wait of many years.
+    if (!ReadNumber(name, words[2], 0, kHighestUlong, &seconds)) return false;
     return WaitSink(words[1], static_cast<uint32_t>(seconds));
   }
-  // form ...
+  if (name != "form") return Refuse("run", "no such command", name);
+  LONG options = 0;
+  BOOL quiet = FALSE;
+  if (!ReadFormCommand(words, &options, &quiet)) return false;
   if (m_form == nullptr) {
     Print("form " + words[1] + ": no form open");
     return true;
   }
   if (words[1] == "shutdown") {
-    LONG options = 0;
-    ParseLong(words[2], &options);
     Print(Result("ShutdownForm", m_form->ShutdownForm(static_cast<ULONG>(options))));
   } else if (words[1] == "delete") {
     // The cast holds only because m_persist comes from the form server's own class factory, whose
     // objects are KrFormServer; a form from elsewhere must not be stored there.
     auto* form = static_cast<KrFormServer*>(m_persist);
-    // Any third word counts as quiet, whatever it says.
-    Print(Result("CmdDelete", form->CmdDelete(words.size() > 2 ? TRUE : FALSE)));
+    Print(Result("CmdDelete", form->CmdDelete(quiet)));
   } else if (words[1] == "render") {
     auto* form = static_cast<KrFormServer*>(m_persist);
     HWND window = form->GetFrameHwnd();
@@ -277,10 +331,12 @@
   } else if (name == "sender") {
     hr = setText(PR_SENT_REPRESENTING_NAME);
   } else if (name == "submit") {
-    LONG seconds = 0;
-    // For an empty value, value[0] is the terminating null, so nothing is cut off, ParseLong
-    // refuses the text and seconds stays 0: the submit time becomes the present.
-    ParseLong(value.substr(value[0] == '+' ? 1 : 0), &seconds);
+    long long seconds = 0;
+    // An empty value leaves seconds at 0: the submit time becomes the present. The limit is that of
+    // a signed number, so a large offset is refused and does not wrap into the past.
+    if (!value.empty() &&
+        !ReadNumber("item-set " + name, value, kLowestLong, kHighestLong, &seconds))
+      return false;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     SPropValue prop{};
@@ -300,15 +356,19 @@
   } else {
     // Any other name is read as the number of a named property and written as a long: "0x8034"
     // becomes 32820.
-    LONG id = 0;
+    long long id = 0;
     LONG number = 0;
-    ParseLong(name, &id);
-    ParseLong(value, &number);
-    hr = utility.SetNamedPropLong(m_item, KrNamedProp(id), number);
+    // A mistyped name, as in "coment", ends up here too and must not become property 0.
+    if (!ParseNumber(name, kLowestLong, kHighestUlong, &id))
+      return Refuse("item-set", "no such value name", name);
+    // The value may be left out, which writes 0.
+    if (!value.empty() && !ReadLong("item-set " + name, value, &number)) return false;
+    hr = utility.SetNamedPropLong(m_item, KrNamedProp(static_cast<LONG>(id)), number);
   }
   if (SUCCEEDED(hr)) hr = m_item->SaveChanges(KEEP_OPEN_READWRITE);
   Print(Result("item-set " + name, hr));
-  // A failed write has been printed and does not end the run; only a missing item does.
+  // A failed write has been printed and does not end the run; only a missing item or a word that
+  // cannot be read does.
   return true;
 }
 
